A header or footer part can be referenced under two types, for example as both the default and the first-page header. The document then holds a separate story for each type over the same XML. An edit made through one of these stories leaves the other with its old paragraphs and lengths, and ranges in the other story do not move. Stories over the same text should stay in step whichever one is edited, including their live ranges and the selection. The derived-state check should say when two such stories disagree.

buildStories collects the header and footer parts in a map keyed by story type. The duplicate check looks only inside one type's list, so a part that two sections use as their primary header becomes one story. A part that is referenced as "default" and as "first" lands in two lists, and becomes two stories. Both are built over the same XML elements, because both ask the package for the same part.

Each Story keeps its own block list, character maps and lengths beside the XML, and it learns of edits only through apply. At present notify calls apply on the story it is given and returns. If that story shares its elements with another one, the XML under the other story has changed and nobody tells it. Its lengths are then those of the text before the edit, and its maps describe runs that may have been split, moved or removed.

The live ranges have the same gap. moveLiveRanges skips every range whose story pointer differs from the edited story. A range that a caller holds in the first-page header therefore stays put when the text under it moves through the primary header. The selection is registered in live_ like any other range, so it is left behind in the same way.

Suppose header1.xml holds "Draft" and its paragraph mark, six characters, and is referenced under both types. A caller holds the range 0 to 5 in the first-page story, and someone inserts "New " at 0 through the primary story. Today the primary story grows to 10 characters while the first-page story still counts 6, and the held range stays at 0 to 5. With the change, both stories count 10 and the held range becomes 4 to 9, still over "Draft".

A removal shows the same difference. With 5 characters removed at 10 in one story, an end at 17 in that story becomes 12, but an end at 17 in the other story stays at 17 today. That may even lie past the end of the text. Under the new rule both ends become 12, because the two stories hold the same characters at the same positions.

The obvious alternative is to build only one story per part, under the first type that references it. I reject that because callers ask for stories by type: StoryRanges().Item(storyType) throws when the document has no story of that type. A document that answers for its first-page header today would stop doing so. Keeping both stories and passing the edit on to each leaves the set of stories and their order alone.

Two stories share their text exactly when their root elements are the same, so sharesText compares roots(). Comparing part names would be wrong, because the main text and its text boxes also live in one part and have different containers. The comparison is cheap enough to make on each notification: the vectors hold node handles, and two different headers already differ at their first root. Keeping a list of twins in Document would need a new member for something the roots already say.

The kinds of change need slightly different handling. ParagraphReread and StructureChanged tell a story to read the XML again, so a twin can take the same change as it stands. ParagraphPatched is different: the edit has already patched the map it obtained from the edited story, and the change only makes that story move what follows. The twin's map has had no such patch, so applying the same change there would shift positions around runs its map does not contain. A twin therefore gets paragraphReread for the same block, which costs one paragraph's reading and only in documents that share a part.

Passing the block index on is sound only while both stories list the same elements in the same order. They start that way, since they are built from the same root with the same style sheet. They stay that way because every paragraph and structure change now reaches both at the same moment. That moment matters for structure changes: a removed paragraph's memory may be given to a new one, so a twin told later could match an old map to a new element.

NodeRemoved needs nothing more, because forgetNode works on the element itself and not on a story. The edit stamp, the dirty mark and the bookmark invalidation also stay as they are: they belong to the document or to the part, and the part is the same for both stories. Bumping the stamp once per edit remains right.

For the ranges, moveLiveRanges keeps its single walk and its pruning of expired entries. Only the test of which ranges follow changes, from pointer equality to sharesText. I move the arithmetic into moveEnds, so that the walk says which ranges are concerned and the function says how an end moves. The rule itself is unchanged: a collapsed range at the insertion point stays before the new text, and a non-empty range starting there moves on.

verifyDerivedState should check the assumption that notify now relies on. Before the stories are compared with their XML one at a time, each pair over the same text is compared: the number of blocks, the element of each block, where each block starts, and the total length. The individual checks would probably catch a stale twin as well, but they would blame one story's paragraph without saying that the two have drifted apart. The pair check has to come first for its message to be the one returned, so a shared story that is damaged alone is now reported as a disagreement between two stories.

Callers will notice two things. A range held in one story moves when its twin is edited, which is the point of the change. Also, a pass that edits every story in turn meets its own earlier changes when it reaches the second story of a shared part. Such a pass already works on the same XML twice today, only with outdated positions the second time. Whether it should skip the repeat is for that pass to decide, and I leave it alone.

A test should build a package in which one section references the same header part as "default" and "first", then insert, delete and split paragraphs through one story. After each step it should compare length and text in both stories, check a held range and a collapsed one in the twin, and expect verifyDerivedState to return an empty string. It should repeat the edits from the other side, since neither story is the leading one. A second document with two distinct header parts should confirm that ranges in the header that was not edited stay where they are.

@@ -4,7 +4,9 @@
  * headers and footers grouped by type. load must make the style sheet before buildStories, because
  * every Story is given *styles_. Every range made here is recorded as a weak pointer in live_.
  * notify routes each edit to the story, the live ranges or the node bookkeeping, and bumps the
- * edit stamp and dirty marks. The destructor detaches whatever ranges are still held.
+ * edit stamp and dirty marks. A header or footer part referenced under several types has a story
+ * of each type over the same elements; such twins, and the ranges in them, follow each other's
+ * edits. The destructor detaches whatever ranges are still held.
  */
 #include "host/model/document.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "host/layout/pagination.h"
@@ -57,6 +60,41 @@
   if (kind == "even") return header ? wdEvenPagesHeaderStory : wdEvenPagesFooterStory;
   if (kind == "first") return header ? wdFirstPageHeaderStory : wdFirstPageFooterStory;
   return header ? wdPrimaryHeaderStory : wdPrimaryFooterStory;
+}
+
+// True when both stories read the same elements: one story, or twins made from one header or
+// footer part that is referenced under two types. The containers are compared and not the part
+// names, because the main text and its text boxes share a part but no text.
+bool sharesText(const Story& a, const Story& b) { return &a == &b || a.roots() == b.roots(); }
+
+// Calls fn(twin) for every other story that reads the same elements as the given one.
+template <typename Fn>
+void forEachTwin(const std::vector<std::unique_ptr<Story>>& stories, const Story& story, Fn&& fn) {
+  for (const auto& s : stories)
+    if (s.get() != &story && sharesText(*s, story)) fn(*s);
+}
+
+// Says where twins first disagree, "" when they do not. notify hands a block index from one twin
+// to the other, which is right only while both list the same elements in the same order.
+std::string twinDifference(const Story& a, const Story& b) {
+  const std::string twins = "stories " + std::to_string(a.type()) + " and " + std::to_string(b.type()) + " (" +
+                            a.partName() + "): ";
+  const std::vector<Block>& left = a.blocks();
+  const std::vector<Block>& right = b.blocks();
+  if (left.size() != right.size())
+    return twins + "one has " + std::to_string(left.size()) + " blocks, the other " + std::to_string(right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::string block = "block " + std::to_string(i);
+    if (left[i].node != right[i].node) return twins + block + " is a different element in each";
+    if (a.blockStart(i) != b.blockStart(i))
+      return twins + block + " starts at " + std::to_string(a.blockStart(i)) + " in one, at " +
+             std::to_string(b.blockStart(i)) + " in the other";
+  }
+  // The starts agree, so only the last block can still differ in length.
+  if (a.length() != b.length())
+    return twins + "one is " + std::to_string(a.length()) + " characters long, the other " +
+           std::to_string(b.length());
+  return {};
 }
 
 // Depth-first search that stops at each txbxContent, so text boxes inside a text box are not
@@ -71,6 +109,27 @@
       continue;
     }
     collectTextBoxes(c, w, out);
+  }
+}
+
+// Moves the ends of a range after the characters [pos, pos + removed) of its text were replaced
+// by `inserted` characters.
+void moveEnds(RangeState& r, long pos, long removed, long inserted) {
+  if (removed > 0) {
+    // With pos 10 and 5 removed, 17 becomes 12, 12 (inside the removed text) becomes 10, and 8
+    // stays 8.
+    auto shrink = [&](long x) { return x >= pos + removed ? x - removed : x > pos ? pos : x; };
+    r.start = shrink(r.start);
+    r.end = shrink(r.end);
+  }
+  if (inserted > 0) {
+    const bool collapsed = r.start == r.end;
+    // A collapsed range at pos stays before inserted text, while a range starting at pos with
+    // text moves on with it. Inserting 3 at 10: [10,10] stays; [10,15] becomes [13,18]; [5,10]
+    // stays, since end moves only when past pos.
+    if (r.start > pos || (r.start == pos && !collapsed)) r.start += inserted;
+    if (r.end > pos) r.end += inserted;
+    if (r.end < r.start) r.end = r.start;
   }
 }
 
@@ -172,7 +231,9 @@
     if (e.sectPr) sections.push_back(e.sectPr);
   // Keyed by story type, so headers and footers come out in ascending type order whatever the
   // section order. Within a type, a part keeps its first-reference order, and a part referenced by
-  // two sections becomes one story.
+  // two sections becomes one story. A part referenced under two types, e.g. as "default" and as
+  // "first", becomes a story of each, so that either type can be asked for; notify keeps these
+  // twins in step.
   std::map<int, std::vector<std::string>> parts;
   for (pugi::xml_node sect : sections) {
     for (pugi::xml_node ref = sect.first_child(); ref; ref = ref.next_sibling()) {
@@ -246,6 +307,10 @@
   selection_->end = range.End();
 }
 
+// Whatever the story itself has to follow, its twins follow at the same moment: a twin told later
+// could take a new element for a removed one whose memory it was given. What is kept per element,
+// per part or per document needs no second telling.
+//
 // Paragraph, structure and node-removal changes return early: they neither bump the stamp nor mark
 // the part dirty. Text replacements and formatting fall through to stamp, dirty mark, bookmark
 // invalidation and unsaved. A styles change marks only the styles part and leaves the bookmark
@@ -253,8 +318,15 @@
 void Document::notify(Story& story, const Change& change) {
   switch (change.kind) {
     case Change::ParagraphPatched:
+      story.apply(change);
+      // The edit patched the map of this story alone, so a twin reads the paragraph again.
+      forEachTwin(stories_, story, [&](Story& twin) { twin.apply(Change::paragraphReread(change.block)); });
+      return;
     case Change::ParagraphReread:
-    case Change::StructureChanged: story.apply(change); return;
+    case Change::StructureChanged:
+      story.apply(change);
+      forEachTwin(stories_, story, [&](Story& twin) { twin.apply(change); });
+      return;
     case Change::NodeRemoved: forgetNode(change.node); return;
     case Change::TextReplaced: moveLiveRanges(story, change.pos, change.removed, change.inserted); break;
     case Change::Formatted: break;
@@ -282,23 +354,8 @@
       continue;
     }
     ++it;
-    if (r->story != &story) continue;
-    if (removed > 0) {
-      // With pos 10 and 5 removed, 17 becomes 12, 12 (inside the removed text) becomes 10, and 8
-      // stays 8.
-      auto shrink = [&](long x) { return x >= pos + removed ? x - removed : x > pos ? pos : x; };
-      r->start = shrink(r->start);
-      r->end = shrink(r->end);
-    }
-    if (inserted > 0) {
-      bool collapsed = r->start == r->end;
-      // A collapsed range at pos stays before inserted text, while a range starting at pos with
-      // text grows around it. Inserting 3 at 10: [10,10] stays; [10,15] becomes [13,18]; [5,10]
-      // stays, since end moves only when past pos.
-      if (r->start > pos || (r->start == pos && !collapsed)) r->start += inserted;
-      if (r->end > pos) r->end += inserted;
-      if (r->end < r->start) r->end = r->start;
-    }
+    // A twin holds the same characters at the same positions, so its ranges move by the same rule.
+    if (sharesText(*r->story, story)) moveEnds(*r, pos, removed, inserted);
   }
 }
 
@@ -321,10 +378,18 @@
   if (forget.for_each(node)) node.traverse(forget);
 }
 
-// Checks are made in a fixed order: stories, styles, bookmarks, pagination, shown codes, live
-// ranges. Only the first difference is returned. Field begins are gathered from every story, so a
+// Checks are made in a fixed order: twins against each other, stories, styles, bookmarks,
+// pagination, shown codes, live ranges. Only the first difference is returned; the twins come
+// first so that an edit which reached only one of them is reported as that, and not as a fault of
+// a single story. Field begins are gathered from every story, so a
 // shown code may belong to a field in any story.
 std::string Document::verifyDerivedState() {
+  for (auto a = stories_.begin(); a != stories_.end(); ++a) {
+    for (auto b = std::next(a); b != stories_.end(); ++b) {
+      if (!sharesText(**a, **b)) continue;
+      if (std::string d = twinDifference(**a, **b); !d.empty()) return d;
+    }
+  }
   std::set<pugi::xml_node_struct*> fields;
   for (const auto& s : stories_) {
     const std::string story = "story " + std::to_string(s->type()) + " (" + s->partName() + "): ";
